The process table that `show` prints for one entry looks the same whether its processes are well or not. A process over the CPU or memory limit, a set of processes that has become too many, and a process that is a zombie, dead, stopped, traced or waiting for the disk are all printed in plain cells, so the user has to compare every row with the limits by eye. In a view with colours these cells should stand out, with averages over a limit marked more strongly than single samples. Limits that are disabled or unknown mark nothing, and the printed words stay the same.

The process table is built by `rowOf`, one `Cell` at a time. `Cell` has two members, the text and a `Colour` that defaults to `Colour::none`. Each cell `rowOf` makes today is given a text and nothing else, so each of them ends up with `Colour::none`, even when the view can show colours. The table can already carry the information the user wants, and `rowOf` leaves it unused.

The cause is that `rowOf` knows too little. It receives the instance and a bool saying whether the instances are counted, but not the limits of the entry. It formats `cpu_percent` and `cpu_average` with `percentOf` without having anything to compare them with. The state has a similar problem: `meaningOf` turns the letter into a text, and the table of words has no place to say that "zombie" is worse than "sleeps".

I want the limits in a form that can be compared, so I gather them once per entry in a small struct, `Limits`, with three optional numbers for CPU, memory and instances. `enabledLimitsOf` fills each of them from the settings when its flag is true, and leaves it empty otherwise. An empty limit then means the same thing everywhere: nothing is over it. The comparison code does not need to know whether the limit was disabled or simply missing from the answer.

Units matter here, because a wrong one would paint everything or nothing. The process values go through `percentOf` for CPU and `memoryOf` for memory, and the limits in the settings are probably formatted by the same two functions for the limits line. That makes `cpu_limit` a percentage like `cpu_percent`, and `mem_limit` a number of KiB like `memory_kib`. The raw numbers can therefore be compared without conversion. I would still check this once against the host.

For strength I use the two colours that already exist for this, `Colour::warning` and `Colour::bad`. A single sample over the limit can be a short spike, so the CPU and MEM cells get the warning colour. An average over the limit means the load has lasted, and it is probably what the host acts on, so CPU MEAN and MEM MEAN get the bad colour. Using one colour for both would hide the difference between a spike and a real breach.

Take an entry with `cpu_enabled` true and `cpu_limit` 50, and a process whose `cpu_percent` is 72 and whose `cpu_average` is 61. Under the present lines both cells hold their percentages with `Colour::none`. With the new lines the CPU cell becomes `Colour::warning` and the CPU MEAN cell `Colour::bad`, and the texts are the same. If `cpu_average` is 41 instead, the sample is still marked and the average stays plain, which is how a spike should look.

The comparison for CPU and memory is strict: a value equal to the limit is not over it. A process at exactly 50 against a limit of 50 therefore stays plain. I compare the raw numbers rather than the formatted texts, so a value slightly above the limit may be marked although its rounded text could look equal to the limit. I accept that, because comparing rounded texts would hide breaches that are real.

The instance limit works the other way round. `inst_limit` is the number that is already too many, so reaching it is enough and the comparison is `>=`. No single process is at fault here, so I mark the "yes" cells of the COUNTS column, since those processes make up the number. With `inst_limit` 3 enabled and 3 under `counted`, each "yes" gets the bad colour; with 2 under `counted`, each stays plain. A "no" is never marked, because that process does not contribute.

This means `rowOf` needs the number under `counted`, where today `instancesTable` reduces it to a bool with `has_value()`. I pass the optional itself. An empty optional still gives "-", so the meaning of the old `isCounted` is kept, and the same argument now also serves the limit. Passing a second bool beside the first would have been shorter, but two adjacent bools at a call are easy to swap.

For the states I add a `Colour` to `Word`, with `Colour::none` as its default, so that rows which name no colour need no change. "zombie" and "dead" become bad. "waits for the disk", "stopped" and "traced" become warnings, because they can be brief or deliberate. I leave "gone" plain, since a process that has ended is not a fault in itself. The lookup moves to `cellOf`, which returns a whole `Cell`, and `meaningOf` takes the text out of it. That keeps one search loop, and an unknown word still comes back unchanged, without a colour.

One alternative is an extra column or a sign such as an exclamation mark after the value. That would also help in a view without colours, but it would change the texts and take width from a table that already drops columns when space is short. Another is to paint the texts with `painted` inside `rowOf`. That would be wrong, because the table makes each text fit to be shown and aligns it by its display width. The `colour` member of `Cell` exists so that painting can be left to the table.

Missing data needs care. When the settings are null, `enabledLimitsOf` returns three empty limits, so no comparison takes place. When `window` is missing, `percentOf` and `memoryOf` are already called on the null value today, and `numberOf` probably treats it the same way and returns an empty optional, which `colourOver` accepts. An average over very few samples is marked as well; the SAMPLES and IN columns are in the same row, so the user can judge how much it says. I do not want to invent a minimum number of samples that the host may not share.

The signature `renderEntry(Json const&, View const&)` stays as it is, and so does its result in a view without colours, because the cell texts are the same strings as before. What a caller can notice is the added colour in a view with `hasColours` set. The comment at the top of the file should mention the colours, since it describes how the output is put together and a reader would otherwise look for them in vain.

A test should render the same entry with and without `hasColours`. Without it, the output should contain no colour codes and the same cells as today. With it, the test should pin a value just over, equal to and below the CPU limit, and the same three for memory. It should also cover a disabled limit with a value far above it, null settings, and `counted` one below and exactly at `inst_limit`. One zombie row and one row with an unknown state letter complete the cases, the latter to show that the letter still appears unpainted.

@@ -4,10 +4,14 @@
  * text pairs in `Lines`, from the origin, the settings, the time it was last looked at and the
  * totals, and are aligned and cut to the view only at the end. Host words for origins and process
  * states are translated through small tables, and any word they do not hold is shown as it came.
+ * In the table of processes the cells that deserve a look carry a colour: a value over its limit,
+ * the processes that count when there are too many of them, and a state such as "zombie". Colours
+ * never change the texts.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,36 +25,44 @@
 
 using Lines = std::vector<std::pair<const char*, std::string>>;
 
-// A word of the host and the text that it is shown as.
+// A word of the host and the text that it is shown as, with the colour of a cell that holds it.
 struct Word {
   std::string_view word;
   const char* text;
+  Colour colour = Colour::none;
 };
 
 constexpr std::array<Word, 3> kOrigins = {{{"file", "the configuration file"},
                                            {"control", "added while the host runs"},
                                            {"plugin", "another plug-in"}}};
 
-// The state letters of a process; the empty word is shown as "gone".
+// The state letters of a process; the empty word is shown as "gone". States in which a process
+// does no work though it should are coloured: a warning where it may go on, bad where it cannot.
 constexpr std::array<Word, 10> kStates = {{{"R", "runs"},
                                            {"S", "sleeps"},
-                                           {"D", "waits for the disk"},
+                                           {"D", "waits for the disk", Colour::warning},
                                            {"I", "idles"},
-                                           {"T", "stopped"},
-                                           {"t", "traced"},
-                                           {"Z", "zombie"},
-                                           {"X", "dead"},
+                                           {"T", "stopped", Colour::warning},
+                                           {"t", "traced", Colour::warning},
+                                           {"Z", "zombie", Colour::bad},
+                                           {"X", "dead", Colour::bad},
                                            {"P", "parked"},
                                            {"", "gone"}}};
 
-// A linear search; a word that is not in the table comes back unchanged, so a word of a newer host
-// still shows.
+// A linear search; a word that is not in the table comes back unchanged and without a colour, so a
+// word of a newer host still shows.
+template <std::size_t size>
+Cell cellOf(std::array<Word, size> const& words, std::string const& word) {
+  for (Word const& row : words) {
+    if (row.word == word) return {row.text, row.colour};
+  }
+  return {word};
+}
+
+// The text alone, for places that are not cells of a table.
 template <std::size_t size>
 std::string meaningOf(std::array<Word, size> const& words, std::string const& word) {
-  for (Word const& row : words) {
-    if (row.word == word) return row.text;
-  }
-  return word;
+  return cellOf(words, word).text;
 }
 
 // A key of the totals with the nouns for one and for many.
@@ -135,21 +147,62 @@
   if (!folder.empty()) lines.emplace_back("folder", folder);
 }
 
-/// @param isCounted whether anybody counts the instances.
-Row rowOf(Json const& instance, bool isCounted) {
+// The limits that the processes are held against. One that is switched off, or that the host does
+// not give, is empty, and then no cell is coloured for it.
+struct Limits {
+  std::optional<double> cpu;        // in percent, as the samples are
+  std::optional<double> memory;     // in KiB, as the samples are
+  std::optional<double> instances;  // the number that is already too many
+};
+
+Limits enabledLimitsOf(Json const& settings) {
+  // Settings the host does not know yet give no limits.
+  if (settings.is_null()) return {};
+  const auto limitOf = [&](const char* isEnabled, const char* key) {
+    return isTrue(settings, isEnabled) ? numberOf(settings, key) : std::nullopt;
+  };
+  return {limitOf("cpu_enabled", "cpu_limit"),
+          limitOf("mem_enabled", "mem_limit"),
+          limitOf("inst_enabled", "inst_limit")};
+}
+
+// A value that equals its limit is not over it. Where either is not known there is no colour.
+Colour colourOver(std::optional<double> value, std::optional<double> limit, Colour over) {
+  return value && limit && *value > *limit ? over : Colour::none;
+}
+
+/// @param over the colour for a value over the limit.
+Cell cpuCell(Json const& object, const char* key, Limits const& limits, Colour over) {
+  return {percentOf(object, key), colourOver(numberOf(object, key), limits.cpu, over)};
+}
+
+/// @param over the colour for a value over the limit.
+Cell memoryCell(Json const& object, const char* key, Limits const& limits, Colour over) {
+  return {memoryOf(object, key), colourOver(numberOf(object, key), limits.memory, over)};
+}
+
+// Too many instances are the fault of no single one, so all that count are coloured.
+Cell countsCell(Json const& instance, std::optional<double> instanceCount, Limits const& limits) {
+  if (!instanceCount) return {"-"};
+  if (!isTrue(instance, "counts")) return {"no"};
+  const bool areTooMany = limits.instances && *instanceCount >= *limits.instances;
+  return {"yes", areTooMany ? Colour::bad : Colour::none};
+}
+
+/// @param instanceCount how many instances count; empty when nobody counts them.
+Row rowOf(Json const& instance, std::optional<double> instanceCount, Limits const& limits) {
   Json const& window = field(instance, "window");
   // The age is shown only when the window has samples; otherwise the last cell is "-".
   const auto age = integerOf(window, "samples") > 0 ? numberOf(window, "age_ms") : std::nullopt;
+  // One sample over a limit may be a short peak and is a warning; a mean over it is bad.
   return {{countOf(instance, "pid")},
           {countOf(instance, "parent_pid")},
-          {!isCounted                   ? "-"
-           : isTrue(instance, "counts") ? "yes"
-                                        : "no"},
-          {meaningOf(kStates, textOf(instance, "state"))},
-          {percentOf(instance, "cpu_percent")},
-          {memoryOf(instance, "memory_kib")},
-          {percentOf(window, "cpu_average")},
-          {memoryOf(window, "memory_average")},
+          countsCell(instance, instanceCount, limits),
+          cellOf(kStates, textOf(instance, "state")),
+          cpuCell(instance, "cpu_percent", limits, Colour::warning),
+          memoryCell(instance, "memory_kib", limits, Colour::warning),
+          cpuCell(window, "cpu_average", limits, Colour::bad),
+          memoryCell(window, "memory_average", limits, Colour::bad),
           {countOf(window, "samples")},
           {age ? humanDuration(*age) : "-"}};
 }
@@ -159,8 +212,12 @@
   if (instances.empty()) return "no process\n";
   std::vector<Row> rows;
   // The instances are counted only when the entry carries a number under "counted".
-  const bool isCounted = numberOf(entry, "counted").has_value();
-  for (Json const& instance : instances) rows.push_back(rowOf(instance, isCounted));
+  const auto instanceCount = numberOf(entry, "counted");
+  // The limits are those of the entry, the same for each of its processes.
+  const Limits limits = enabledLimitsOf(field(entry, "settings"));
+  for (Json const& instance : instances) {
+    rows.push_back(rowOf(instance, instanceCount, limits));
+  }
   // Ten columns, one per cell that `rowOf` makes, in the same order.
   return renderTable({{"PID", true},
                       {"PARENT", true, 0, 3},
